The image list in the report says whether each listed image is whole, but not how the file's length compares with the images its header describes. A file with leftover bytes after the last image looks the same as one that ends exactly there, and a truncated file only gets "not whole". For every accepted file, the report should say how many bytes of an incomplete image are present, and close the list with the number of bytes left over or missing when the two lengths differ. This helps people spot an unflagged mip chain or an interrupted copy.

`writeImages` goes through the images in file order and prints the position, size and a verdict of "whole" or "not whole" for each. If an image is not whole and others follow it, the function counts the rest in one line and returns. It never compares the end of the last image with `file.length`, although it has everything needed to do so. When every image is whole, the list simply stops, whatever else the file contains.

Silence about leftover bytes matters because of how the level count is read. A mip count without its header flag is ignored, and the texture is then taken to have one level. Take a 4 x 4 DXT1 file of 152 bytes that stores three levels of 8 bytes each but lacks the flag. The present lines list one image, 8 bytes at byte 128, whole, and nothing more. The new lines add that 16 bytes follow the last image and belong to no image, which is a strong hint that the header is wrong.

The opposite case is a truncated file. Take the same texture with the flag set and a count of 3, but only 140 bytes long. Level 0 at byte 128 is whole, and level 1 at byte 136 is not. Today the report says "not whole" for level 1 and then counts 1 more image past the end of the file. With the change, level 1 also says that 4 of its 8 bytes are in the file. The last image would end at byte 152, so the list closes with 12 bytes missing.

I compute the total from the last image alone, by calling `ddsImagePlace` with `count - 1`. Summing sizes inside the loop would not work, because the loop deliberately stops at the first incomplete image: a hostile header can describe billions of them. The images lie one after another, so the end of the last one is the end of them all. A planned file has at least the image that was taken, so `count - 1` is a valid index. The early `return` has to become a `break`, otherwise the truncated files would skip the closing line.

The arithmetic needs care in two places. When the last image is whole, its offset and size both fit inside `file.length`, so subtracting them one after the other cannot wrap. When it is not whole, the offset or the size may have saturated at `UINT64_MAX`, and adding them could wrap to a small number. I test for that before adding, use `UINT64_MAX` as the end in that case, and print "at least" before the figure, since the true end is no smaller.

For the bytes present in an incomplete image, the start can lie exactly at the end of the file or beyond it. The helper returns 0 there instead of subtracting. A file cut between two levels therefore says that 0 bytes of the next level are present, which is accurate and shows that the cut falls on an image boundary.

One case deserves attention. A block-coded file may store only its whole blocks, while the image's span counts every block that touches it. A 6 x 6 DXT1 file with a single 8-byte block is already listed as "not whole" against a span of 32 bytes, and it will now say that 8 bytes are present and 24 are missing. That follows the same measure as the existing verdict, so I keep the two consistent and do not add a second rule for sizes.

The words "whole" and "not whole" stay where they are, and a file whose length matches its images exactly gets the same list as today. `ddsinfo` uses only the boolean result of `ddsWriteReport`, which this does not affect, and `ddsImagePlace` keeps its results for `ddsimport`. Tests should pin down the 152-byte and 140-byte files above, a file of exactly the right length with no closing line, a cut on a level boundary, and a header whose sizes saturate. Any existing test that compares the complete list of a truncated or padded file still has to be checked.

@@ -4,7 +4,8 @@
  * planner, filling a Verdict that every other function here reads and none changes. imagesOf turns
  * an accepted verdict into a DdsFileImages, from which ddsImagePlace finds each stored image's
  * bytes. ddsWriteReport prints the header, any DX10 header, the import plan and the image list in
- * that order, or stops at the refusal.
+ * that order, or stops at the refusal. The image list closes with the bytes the file has left over
+ * or is missing, when its length does not match its images.
  */
 #include "dds_report.h"
 
@@ -169,9 +170,34 @@
     }
 }
 
+// The bytes of an image that is not whole which the file does hold: none
+// when the image starts at the end of the file or past it.
+uint64_t heldBytes(const DdsFileImages &file, const DdsImagePlace &place) {
+    return place.offset < file.length ? file.length - place.offset : 0;
+}
+
+// How the file's length differs from what its `count` images need: the
+// bytes after the last image, or those missing before its end.  Writes
+// nothing when the file ends where its last image does.
+void writeLengthDifference(std::FILE *out, const DdsFileImages &file, uint64_t count) {
+    const DdsImagePlace last = ddsImagePlace(file, count - 1);
+    if (last.whole) {
+        // A whole image ends inside the file, so neither subtraction can wrap.
+        const uint64_t extra = file.length - last.offset - last.bytes;
+        if (extra != 0) std::fprintf(out, "    %" PRIu64 " bytes after the last image, part of no image\n", extra);
+        return;
+    }
+    // An offset or a size that saturated gives no exact end, only the least it can be.
+    const bool exact = last.bytes <= UINT64_MAX - last.offset;
+    const uint64_t end = exact ? last.offset + last.bytes : UINT64_MAX;
+    std::fprintf(out, "    %s%" PRIu64 " bytes missing before the end of the last image\n", exact ? "" : "at least ",
+                 end - file.length);
+}
+
 // Every image of the file, in the order it stores them, up to the first
 // one the file does not hold whole: the images after it start past the
-// end of the file, and a hostile header can count billions of them.
+// end of the file, and a hostile header can count billions of them.  Any
+// bytes left over or missing close the list.
 void writeImages(std::FILE *out, const DdsFileImages &file) {
     const uint64_t count = ddsImageCount(file.texture);
     std::fprintf(out, "  images: %" PRIu64 ", in file order\n", count);
@@ -181,17 +207,21 @@
         std::fprintf(out, "    element %" PRIu32, image.element);
         if (file.texture.cube) std::fprintf(out, ", face %s", ddsFaceName(image.face));
         std::fprintf(out, ", level %" PRIu32 ", slice %" PRIu32 ": %" PRIu32 " x %" PRIu32 ", %" PRIu64
-                          " bytes at byte %" PRIu64 ", %s\n",
+                          " bytes at byte %" PRIu64 ", %s",
                      image.level, image.slice, ddsLevelSide(file.texture.width, image.level),
                      ddsLevelSide(file.texture.height, image.level), place.bytes, place.offset,
                      place.whole ? "whole" : "not whole");
+        if (!place.whole) std::fprintf(out, " (%" PRIu64 " of them in the file)", heldBytes(file, place));
+        std::fprintf(out, "\n");
         // When more images remain after one that is not whole, the rest are counted in one line
         // instead of listed.
         if (!place.whole && n + 1 < count) {
             std::fprintf(out, "    %" PRIu64 " more images, past the end of the file\n", count - n - 1);
-            return;
+            break;
         }
     }
+    // Reached after a cut list too; only the last image's place is needed, not a walk to it.
+    writeLengthDifference(out, file, count);
 }
 
 }  // namespace
